Several query tests pass as long as the number of rows is right. They would not notice the right number of wrong rows. A subquery meant to find customers with two orders could return those with one, and a search for one town could return the other. The test for non-integer constants is weaker still, as it only compares two counts with each other, and only for live results.

Make these tests pin which rows come back, including for SELECT INTO and for columns with nulls. Also cover conditions combined with AND, OR and <> on the indexed and the unindexed column, live and read-only.

The weakness I want to remove is the same in several tests: they open a result, look at `RecordCount()` and stop there. A row count is a weak witness for a WHERE clause, because a wrong condition can easily select a different set of the same size. The fixture data makes this more likely than it first appears, since the customers fall into groups of equal size.

The subquery test shows this best. Its first statement asks for customers whose correlated `COUNT(*)` equals 2 and expects 13 rows. Those are the customers whose number leaves remainder 2 when divided by three, from 2 to 38. The customers with remainder 1, who have one order each, run from 1 to 37, and they are also 13. If the correlated count were off by one, the present check would see 13 rows and pass. Comparing the numbers themselves gives 2, 5, 8 and so on against 1, 4, 7, and the test fails as it should.

`ParameterValuesByDataType` has the same gap in its wide-memo entry. It binds "Köln" and expects `kCustomers / 2` rows, but Bonn has just as many customers, so a result made of the wrong town passes. The entries that expect one row are not much better: any single customer satisfies them, whether or not it is number 3.

`ConstantsAnIntegerIndexCannotHold` is weaker again. It collects one count for `Nr` and one for `Kopie` and only requires them to be equal. Take `%F <= 2.5`. The correct answer is customers 0, 1 and 2, so both counts are 3 and the test passes. If the constant were rounded to 3 before either column was compared, both counts would be 4, and the test would still pass. With the expected numbers stated, each column has to give 0, 1 and 2 by itself, and a fourth row fails on both.

That test also requests only live results, because it passes `true` to `query`. A read-only result probably takes a different path through the engine, so I want the same conditions run both ways. The expectation does not depend on the mode, because `RequestLive` decides whether the result can be edited, not which rows satisfy the condition.

For the expected values I considered writing every list out by hand. That is fine for three numbers but unreadable for twenty. Instead, `customers` applies a small C++ predicate to each number from 0 up to `kCustomers`. The predicate stands right next to the SQL condition it mirrors, so a reader can compare the two at a glance. It uses nothing from the engine, so an engine fault cannot leak into the expectation.

Using the unindexed column as the reference, as the constants test does now, would be less code but keeps the flaw I described: a fault common to both columns stays hidden. Once each column is compared with the predicate, their agreement with each other follows, so the old comparison of the two counts is still covered.

Order needs some care. These statements have no ORDER BY, and an index could reasonably change the sequence in which rows arrive. I do not want the tests to promise an order that SQL does not promise, so `numbers` sorts what it reads. It returns a vector and not a set on purpose, because a row delivered twice must remain visible as a duplicate. The `RecordCount()` checks stay as well, and where both are made the count is taken before the rows are walked, since the reported count and the rows actually delivered are two separate things that can go wrong.

In the subquery test I keep the literals 13, 6 and 14 beside the new predicates. They cost nothing and they guard the predicates themselves: if I got one wrong in a way that changed the size, the literal would disagree. The second predicate, numbers above 30 that do not divide by three, gives 31, 32, 34, 35, 37 and 38, which is the expected 6. In the parameter test the literals only repeat what the predicate states, so there the count is compared with the size of the expected list.

With `expect_customers` in place, combined conditions become cheap to cover, so I add a test for them. Two separate ranges joined by OR must give both ends. Two overlapping ranges, `%F < 20 OR %F > 10`, must give every customer exactly once, which is where a duplicate would show up if the ranges were read one after the other. `%F <> 7` must leave out a single customer in the middle.

The precedence case is chosen so that a wrong grouping changes the answer. `%F = 30 OR %F >= 5 AND %F < 12 AND Ort = 'Bonn'` should give 6, 8, 10 and 30. If OR bound more tightly than AND, customer 30 would be cut off by the upper bound and only 6, 8 and 10 would remain. The parenthesised condition checks the opposite case, where the town has to apply to both ranges.

The nulls test repeats counts too: `> 5` and `<= 15 AND >= 5` both expect 2, although the right rows differ. The values 5, 15 and 20 sit in rows 1, 2 and 3, so the first condition should give rows 2 and 3 and the second rows 1 and 2. With the lists in place, a null row that takes the place of a proper one is caught, both in the live result and in the grouped one. Its loop that puts the column name into the condition is the same one `expect_customers` needs, so both use `with_column`.

The two SELECT INTO tests need less. The replaced table already has to hold 10 rows and one field, and now those rows also have to be customers 30 to 39. For the in-memory target, a count of 2 says only that there are two groups, so I read the town and `Anzahl` of each and expect half the customers in both. The groups are sorted before the comparison, for the same reason as the numbers.

No engine behaviour changes here, and nothing that was checked before is given up. The new expectations follow from the data and from ordinary SQL semantics, so I expect them to hold on the file database and in memory alike. The only new dependency is `<algorithm>` for `std::sort`. If one of these checks fails later, the message prints the numbers found beside those expected, which says far more about the fault than two differing counts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -141,6 +142,44 @@
     return values;
   }
 
+  // The numbers one field holds over all rows, in ascending order: without ORDER BY a result may
+  // come in any order. A row given twice still shows twice. Moves the cursor as column() does.
+  static std::vector<int> numbers(TDataSet& data, const std::string& field = "Nr") {
+    std::vector<int> values;
+    for (data.First(); !data.Eof(); data.Next()) values.push_back(data.FieldByName(field).AsInteger());
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // The numbers of the customers a condition should choose, worked out without the engine.
+  using customer_test = std::function<bool(int)>;
+  static std::vector<int> customers(const customer_test& chosen) {
+    std::vector<int> values;
+    for (int nr = 0; nr < kCustomers; ++nr)
+      if (chosen(nr)) values.push_back(nr);
+    return values;
+  }
+  // The condition with the field's name in every place of "%F". The loop ends because no field
+  // name contains "%F".
+  static std::string with_column(std::string condition, const std::string& field) {
+    for (size_t at; (at = condition.find("%F")) != std::string::npos;) condition.replace(at, 2, field);
+    return condition;
+  }
+  // Runs the condition on the indexed and the unindexed column, read-only and live: each of the
+  // four results must hold exactly the chosen customers.
+  void expect_customers(const std::string& condition, const customer_test& chosen) {
+    const std::vector<int> expected = customers(chosen);
+    for (const std::string field : {"Nr", "Kopie"}) {
+      for (const bool live : {false, true}) {
+        const std::string text = with_column(condition, field);
+        SCOPED_TRACE(text + (live ? " live" : " read-only"));
+        TVDRQuery& q = query("SELECT Nr FROM " + kunde() + " WHERE " + text, live);
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(numbers(q), expected);
+      }
+    }
+  }
+
   fs::path folder_;
   std::string suffix_;
   // Stays null in the in-memory variant.
@@ -174,21 +213,28 @@
 
 // The index must not change the constant: 2.5 is no integer key.
 TEST_P(QueryOnTables, ConstantsAnIntegerIndexCannotHold) {
-  // Rounding the constant to an integer key would show in the counts. "<= 2.5" takes 0, 1 and 2;
-  // as "<= 3" it would take four rows. "> -0.5" takes all forty; as "> 0" it would lose customer
-  // 0. The column without an index supplies the count to compare with.
-  for (const char* condition : {"%F < 2.5", "%F = 2.5", "%F >= 36.5", "%F <= 2.5", "%F = 3.0", "%F > -0.5"}) {
-    std::vector<int64_t> counts;
-    for (const std::string field : {"Nr", "Kopie"}) {
-      std::string text = condition;
-      text.replace(text.find("%F"), 2, field);
-      SCOPED_TRACE(text);
-      TVDRQuery& q = query("SELECT Nr FROM " + kunde() + " WHERE " + text, true);
-      q.Open();
-      counts.push_back(q.RecordCount());
-    }
-    EXPECT_EQ(counts[0], counts[1]) << condition;
-  }
+  // Rounding the constant to an integer key would show in the rows. "<= 2.5" takes 0, 1 and 2; as
+  // "<= 3" it would take customer 3 as well. "> -0.5" takes all forty; as "> 0" it would lose
+  // customer 0.
+  expect_customers("%F < 2.5", [](int nr) { return nr < 2.5; });
+  expect_customers("%F = 2.5", [](int) { return false; });
+  expect_customers("%F >= 36.5", [](int nr) { return nr >= 36.5; });
+  expect_customers("%F <= 2.5", [](int nr) { return nr <= 2.5; });
+  expect_customers("%F = 3.0", [](int nr) { return nr == 3; });
+  expect_customers("%F > -0.5", [](int) { return true; });
+}
+
+// Conditions that are more than one range of an index.
+TEST_P(QueryOnTables, CombinedConditionsChooseTheSameCustomersOnBothColumns) {
+  expect_customers("%F < 5 OR %F >= 37", [](int nr) { return nr < 5 || nr >= 37; });
+  // The ranges overlap from 11 to 19, and those customers must not come twice.
+  expect_customers("%F < 20 OR %F > 10", [](int) { return true; });
+  expect_customers("%F <> 7", [](int nr) { return nr != 7; });
+  // AND binds tighter than OR: taken the other way round, customer 30 would be lost.
+  expect_customers("%F = 30 OR %F >= 5 AND %F < 12 AND Ort = 'Bonn'",
+                   [](int nr) { return nr == 30 || (nr >= 5 && nr < 12 && nr % 2 == 0); });
+  expect_customers("(%F < 10 OR %F > 30) AND Ort = 'Köln'",
+                   [](int nr) { return (nr < 10 || nr > 30) && nr % 2 != 0; });
 }
 
 TEST_P(QueryOnTables, JoinOfTwoTablesWithOrder) {
@@ -211,14 +257,17 @@
   struct row {
     std::string sql;
     int64_t rows;
+    customer_test chosen;
   };
+  // The count alone would not do: the customers with one order are 13 as well.
   const std::vector<row> rows = {
       // Runs again for every customer, with the customer's number.
       {"SELECT Nr FROM " + kunde() + " k WHERE (SELECT COUNT(*) FROM " + auftrag() + " a WHERE a.KundeNr = k.Nr) = 2",
-       13},
-      {"SELECT Nr FROM " + kunde() + " WHERE Nr IN (SELECT KundeNr FROM " + auftrag() + " WHERE Betrag > 300)", 6},
+       13, [](int nr) { return nr % 3 == 2; }},
+      {"SELECT Nr FROM " + kunde() + " WHERE Nr IN (SELECT KundeNr FROM " + auftrag() + " WHERE Betrag > 300)", 6,
+       [](int nr) { return nr > 30 && nr % 3 != 0; }},
       {"SELECT Nr FROM " + kunde() + " k WHERE NOT EXISTS (SELECT * FROM " + auftrag() + " a WHERE a.KundeNr = k.Nr)",
-       14},
+       14, [](int nr) { return nr % 3 == 0; }},
   };
   for (const row& r : rows) {
     for (const bool live : {false, true}) {
@@ -226,6 +275,7 @@
       TVDRQuery& q = query(r.sql, live);
       q.Open();
       EXPECT_EQ(q.RecordCount(), r.rows);
+      EXPECT_EQ(numbers(q), customers(r.chosen));
       // Even when a live result is asked for, a query with a subquery in its condition gives a
       // read-only one.
       EXPECT_TRUE(q.ReadOnly()) << "the table alone would show every row";
@@ -372,28 +422,33 @@
   struct row {
     const char* condition;
     std::function<void(TParam&)> set;
-    int rows;
+    customer_test chosen;
   };
+  const customer_test third = [](int nr) { return nr == 3; };
   // Each entry hands over its value by another setter or data type, and the comparison has to
   // convert it to the column's type. As currency, 2.5 keeps its fraction: 0, 1 and 2 lie below it,
-  // while cut down to 2 it would leave two rows. The last entry sets a type but no value, and a
-  // comparison with null finds nothing.
+  // while cut down to 2 it would leave two rows. Both towns have the same number of customers, so
+  // only the numbers tell them apart. The last entry sets a type but no value, and a comparison
+  // with null finds nothing.
   const std::vector<row> rows = {
-      {"Nr = :P", [](TParam& p) { p.SetAsInteger(3); }, 1},
-      {"Nr = :P", [](TParam& p) { p.SetAsLargeInt(3); }, 1},
-      {"Nr = :P", [](TParam& p) { p.SetAsFloat(3.0); }, 1},
-      {"Nr < :P", [](TParam& p) { p.SetAsCurrency(2.5); }, 3},
-      {"Name = :P", [](TParam& p) { p.SetAsString("Kunde 3"); }, 1},
-      {"Name = :P", [](TParam& p) { p.SetAsMemo("Kunde 3"); }, 1},
-      {"Ort = :P", [](TParam& p) { p.SetDataType(ftWideMemo), p.SetValue(TVariant("Köln")); }, kCustomers / 2},
-      {"Nr = :P", [](TParam& p) { p.SetDataType(ftInteger); }, 0},
+      {"Nr = :P", [](TParam& p) { p.SetAsInteger(3); }, third},
+      {"Nr = :P", [](TParam& p) { p.SetAsLargeInt(3); }, third},
+      {"Nr = :P", [](TParam& p) { p.SetAsFloat(3.0); }, third},
+      {"Nr < :P", [](TParam& p) { p.SetAsCurrency(2.5); }, [](int nr) { return nr < 2.5; }},
+      {"Name = :P", [](TParam& p) { p.SetAsString("Kunde 3"); }, third},
+      {"Name = :P", [](TParam& p) { p.SetAsMemo("Kunde 3"); }, third},
+      {"Ort = :P", [](TParam& p) { p.SetDataType(ftWideMemo), p.SetValue(TVariant("Köln")); },
+       [](int nr) { return nr % 2 != 0; }},
+      {"Nr = :P", [](TParam& p) { p.SetDataType(ftInteger); }, [](int) { return false; }},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.condition);
     TVDRQuery& q = query("SELECT Nr FROM " + kunde() + " WHERE " + r.condition);
     r.set(q.ParamByName("P"));
     q.Open();
-    EXPECT_EQ(q.RecordCount(), r.rows);
+    const std::vector<int> expected = customers(r.chosen);
+    EXPECT_EQ(q.RecordCount(), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(numbers(q), expected);
   }
 }
 
@@ -490,6 +545,7 @@
   made.SetTableName(target);
   made.Open();
   EXPECT_EQ(made.RecordCount(), 10);
+  EXPECT_EQ(numbers(made), customers([](int nr) { return nr >= 30; }));
   // Ten rows, 30 to 39, and a single field: neither the rows nor the second column of the first
   // table survived.
   EXPECT_EQ(made.FieldCount(), 1);
@@ -508,6 +564,14 @@
   made.SetTableName(target);
   made.Open();
   EXPECT_EQ(made.RecordCount(), 2);
+  // Half of the customers live in each town. The statement asks for no order, so the groups are
+  // sorted here.
+  std::vector<std::string> groups;
+  for (made.First(); !made.Eof(); made.Next())
+    groups.push_back(made.FieldByName("Ort").AsString() + ":" + made.FieldByName("Anzahl").AsString());
+  std::sort(groups.begin(), groups.end());
+  const std::string half = std::to_string(kCustomers / 2);
+  EXPECT_EQ(groups, (std::vector<std::string>{"Bonn:" + half, "Köln:" + half}));
   made.DeleteTable();
 }
 
@@ -852,28 +916,32 @@
     werte.Post();
   }
   werte.Close();
-  // Nulls would add two rows to a count: "< 15" takes only the 5, but a range starting at the low
-  // end of an index that holds nulls there would give three.
+  // Rows 1, 2 and 3 hold 5, 15 and 20. Nulls would add the rows 0 and 4: "< 15" takes only row 1,
+  // but a range starting at the low end of an index that holds nulls there would give three rows.
   const struct {
     const char* Condition;
-    int64_t Rows;
-  } cases[] = {{"%F < 15", 1}, {"%F <= 15", 2}, {"%F > 5", 2}, {"%F >= 0", 3}, {"%F <= 15 AND %F >= 5", 2}};
+    std::vector<int> Rows;  // their Nr
+  } cases[] = {{"%F < 15", {1}},
+               {"%F <= 15", {1, 2}},
+               {"%F > 5", {2, 3}},
+               {"%F >= 0", {1, 2, 3}},
+               {"%F <= 15 AND %F >= 5", {1, 2}}};
   for (const auto& c : cases) {
+    const int64_t count = static_cast<int64_t>(c.Rows.size());
     for (const std::string field : {"B", "C"}) {
-      std::string condition = c.Condition;
-      // Replaces every place holder, as the last condition has two. The loop ends because neither
-      // field name contains "%F".
-      for (size_t at; (at = condition.find("%F")) != std::string::npos;) condition.replace(at, 2, field);
+      const std::string condition = with_column(c.Condition, field);
       SCOPED_TRACE(condition);
       TVDRQuery& rows = query("SELECT Nr FROM " + werte.TableName() + " WHERE " + condition, true);
       rows.Open();
-      EXPECT_EQ(rows.RecordCount(), c.Rows);
+      EXPECT_EQ(rows.RecordCount(), count);
+      EXPECT_EQ(numbers(rows), c.Rows);
       // The same condition through a read-only, grouped query. Nr is different in each row, so
-      // there is one group per row and the count has to agree with the live result.
+      // there is one group per row and the groups have to agree with the live result.
       TVDRQuery& grouped = query("SELECT Nr, COUNT(*) FROM " + werte.TableName() + " WHERE " + condition +
                                  " GROUP BY Nr");
       grouped.Open();
-      EXPECT_EQ(grouped.RecordCount(), c.Rows);
+      EXPECT_EQ(grouped.RecordCount(), count);
+      EXPECT_EQ(numbers(grouped), c.Rows);
     }
   }
   // The last grouped query is still open on this table, and TearDown would let it go only after
